These raster tests check only GetPixelBlock, which leaves cells with no tile data untouched. Nothing here checks GetPixelBlockFilled, which must give those cells a fill value. Cover it for every layout, past the image edges, and for a tile too short to read, because callers skip pre-filling their buffer.

The layout test reads the whole image with GetPixelBlock into a buffer of '\x77' bytes and expects an absent tile to leave that marker in place. GetPixelBlockFilled makes a different promise: every cell that no tile is read into receives the caller's fill cell, so the buffer needs no preparation. If it missed a margin or an absent tile, the caller would get stale memory, and the present assertions would still pass.

I put the general check inside the existing loop over Layouts(), since each file is already open there and LayoutCell and Absent already give the expected contents. A separate test would have to build and open every layout again. The method belongs to raster::TRaster and not to IRaster, so I cast r.p to reach it. The requested block extends two cells past each edge of the image, so one call covers all four margins, the readable tiles and any absent ones. The buffer starts as '\x77' and the fill is '\x55', which distinguishes a cell that was filled from one that was never touched. For an image 100 cells wide the block is 104 wide: index 0 is column -2, row -2 and must hold the fill, while index 210 is column 0, row 0 and must hold the image's first cell. For a cell in an absent tile, the present check expects '\x77' from GetPixelBlock, and the new one expects '\x55'.

A tile whose table entry is too short is a separate case, because it has an entry but cannot be read whole. In the edge cases I read 10 x 2 cells from holes at column 60, row 69. Columns 60 to 63 lie in the short tile 9, columns 64 to 69 lie in the readable tile 10, and row 70 is below the image. With the buffer marked 0x7777 and a fill of 9999, entries 0 to 3 and 10 to 19 must be 9999, and entries 4 to 9 must be the image's cells.

Both blocks include at least one readable tile, so I expect true from both calls. I leave out blocks that touch no readable tile: GetPixelBlock returns false for those, and whether the buffer is still filled in that case has to be checked in the implementation before a test fixes it.

@@ -99,6 +99,19 @@
       }
     }
     EXPECT_EQ(bad, 0) << l.name;
+    // The filled block, 2 cells past every edge: the fill wherever no tile is read.
+    const std::string fill(bpp, '\x55');
+    const int64_t fw = s.width + 4, fh = s.height + 4;
+    std::string filled(size_t(fw * fh) * bpp, '\x77');
+    ASSERT_TRUE(static_cast<raster::TRaster*>(r.p)->GetPixelBlockFilled(-2, -2, int32_t(fw), int32_t(fh), filled.data(),
+                                                                        fill.data())) << l.name;
+    bad = 0;
+    for (int64_t row = -2; row < s.height + 2; ++row)
+      for (int64_t col = -2; col < s.width + 2; ++col) {
+        const bool held = col >= 0 && col < s.width && row >= 0 && row < s.height && !Absent(s, col, row);
+        bad += filled.substr(size_t((row + 2) * fw + col + 2) * bpp, bpp) != (held ? LayoutCell(s, col, row) : fill);
+      }
+    EXPECT_EQ(bad, 0) << l.name << ", filled";
   }
 }
 
@@ -184,6 +197,16 @@
          mark();
          if (!holes->GetPixelBlock(30, 40, 10, 2, buf.data())) return false;
          return buf[0] == cell(30, 40) && buf[1] == cell(31, 40) && buf[2] == 0x7777 && buf[19] == 0x7777;
+       }},
+      {"filled block: a tile of a short size and the row below the image take the fill",
+       [&] {
+         // Columns 60-69 of rows 69-70: tile 9 (short) then tile 10 (present).
+         mark();
+         const int16_t fill = 9999;
+         if (!static_cast<raster::TRaster*>(holes.p)->GetPixelBlockFilled(60, 69, 10, 2, buf.data(), &fill)) return false;
+         for (int i = 0; i < 20; ++i)
+           if (buf[size_t(i)] != (i >= 4 && i < 10 ? cell(60 + i, 69) : fill)) return false;
+         return true;
        }},
       {"only absent tiles: nothing visited, false",
        [&] { return !holes->GetPixelBlock(40, 40, 5, 2, buf.data()) && !holes->GetPixel(40, 40, &v); }},
